A person's or the team's day read from the server can list one work type several times. The history treats names that differ in letter case or trailing blanks as the same type, but a report built from server days shows "Service" and "service " as separate entries, each with part of the time.

Each day should list a work type once with its full minutes, under the spelling that comes first and in that spelling's place. Names that become identical in CP1250 count as one too. Types that tie for position in a person's day should come in a fixed order.

Both readers fill `By_Work_Type` in the same way. For every work-type row that matches a day, they convert the name with `Utf8_To_Cp1250` and call `push_back` with that row's minutes. Neither checks whether the day already holds an entry for that type. The list therefore has as many entries as the server returns rows for that date, and the rows decide what counts as a separate type.

The rows come from queries that have `work_type` in their `GROUP BY`, which compares the text exactly. `History_Day` promises something stricter: one entry per work type, in row order. The history's rule for "the same type" is `Same_Work_Type`, for which letter case and trailing blanks make no difference. The server's grouping and the history's rule disagree as soon as a name is typed in two ways, and the readers pass that disagreement on.

Take one person's day with three rows in this order: "Service" with 120 minutes, "Travel" with 45 and "service " with 60, the last one ending in a blank. The present lines produce three entries: 120, 45 and 60. Someone reading that day sees 120 minutes of Service and a second, nearly identical entry of 60. With the new lines the day has two entries, "Service" with 180 and "Travel" with 45. The sum is 225 minutes in both cases, so no time is gained or lost.

The team reader is where this probably happens most, because its rows gather what several people typed. If one person writes "Meeting" and another "meeting", with 30 and 90 minutes on the same date, the present team walk appends both. The new one adds the second row's minutes to the first entry and ends with a single entry of 120. Its name is whichever of the two spellings the query returns first.

One way out would be to group in SQL by something like `lower(rtrim(work_type))`. I decide against it. The server's `lower` depends on the database's locale, while the history applies its own comparison, so accented letters could fold differently in the two places. The query would also need another aggregate to choose which spelling to show. Using `Same_Work_Type` in the reader keeps a single definition of the rule.

Another possibility is to leave the rows alone and let the consumers join them. The command line calls `Read_Server_Days`, and the report source calls both readers, so the same correction would have to be made after each call. The period totals may already be joined by key further on, which I would still have to check. Even so, the individual days would stay split, and it is the day that carries the promise of one entry per type.

The comparison has to follow the conversion to CP1250. The history's texts are CP1250, and `Same_Work_Type` is probably written for that encoding, so passing it UTF-8 bytes could miss accented letters. This has one consequence: characters that CP1250 cannot hold become '?', so two different server names can turn into the same text. Today they appear as two entries with identical names. From now on they are one entry, which is reasonable because a reader of the report cannot tell them apart.

The first spelling names the joined entry, and I keep it exactly as it arrived, including any trailing blanks. It also keeps its place in the list, and a later spelling only adds minutes. Since the rows arrive in the query's order, a joined type stands where its earliest spelling stood, which preserves the row order that `History_Day` describes.

That makes ties in the order matter more than before. The person query sorts by `min(machine)` and `min(position)`, which are two separate minimums. Suppose "Service" is at position 2 on machine A, while "service" is at position 3 on A and position 2 on B. Both spellings then sort as A and 2, and the server may return them either way round. Until now this only swapped two entries, but now it would change the name that is shown. I add `work_type` as the last sort key, so the same data gives the same spelling on every read. It only settles cases whose order is unspecified today.

Both walks also contain the same steps for finding the day: advance the index while the day's date is earlier, then skip the row if no day has its date. Adding the joining loop to each would leave two copies of a rule that must stay the same. I move the day search and the joining into `Take_Work_Type_Row`, which receives the walk's index by reference, with `Add_Work_Type` beneath it for the list itself. The person walk still advances `person_index` and resets `day_index` on its own, because only that reader has persons.

The index must not move past a day once a row has matched it, because the next row may belong to the same date. The present loop advances only while the day's date is strictly less than the row's date, and I keep that comparison. Rows of a date without a day entry are still dropped, and so are rows whose person is not in the list. A linear search through the day's entries is sufficient, since one day probably has only a handful of types.

The signatures stay the same, and callers receive the same structures. What they can notice is a shorter `By_Work_Type` on days with mixed spellings, larger minutes in the joined entry, and a settled order where types tied in a person's day. A day whose types are all distinct under `Same_Work_Type` gets the same entries with the same minutes. The worked minutes of a day come from the day rows, which this does not touch.

A test against a server should store one day with "Service", "Travel" and "service " and expect two entries, 180 and 45, in that order. For the team it should store two persons with different spellings on one date and expect one entry holding the sum. It is also worth covering the same type on two consecutive dates, which must stay separate per day, and a work-type row on a date without a day row, which must still be dropped. A tie between two spellings in a person's day should give the same name on repeated reads.

@@ -2,13 +2,18 @@
  * Reads history days from the server for reports, either per person or summed for the whole team.
  * Each reader runs its queries in one read-only repeatable-read transaction and builds History_Day
  * lists from the day totals. It then merges the work-type rows into those lists in a single
- * forward walk, which relies on both queries being ordered the same way. The server's row-level
- * security decides which persons appear, and Is_History_Reporter tells whether the role sees
- * everyone.
+ * forward walk, which relies on both queries being ordered the same way. The server groups work
+ * types by their exact text, so the walk also joins the spellings that the history counts as one
+ * type: those that differ only in letter case or trailing blanks. The server's row-level security
+ * decides which persons appear, and Is_History_Reporter tells whether the role sees everyone.
  */
 #include "server/History_Server_Report.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "history/Calendar.h"
+#include "history/History_Day.h"
 #include "platform/Code_Page.h"
 #include "server/History_Server_Schema.h"
 
@@ -19,10 +24,14 @@
     "SELECT person, day::text, sum(worked_minutes) FROM zentavo_days"
     " WHERE day BETWEEN $1::date AND $2::date AND ($3::text IS NULL OR person = $3)"
     " GROUP BY person, day ORDER BY person COLLATE \"C\", day";
+// The work-type queries give one row per exact spelling, so a day may have several rows of one
+// type; Take_Work_Type_Row joins them. The first row's spelling names the joined entry, so the
+// order ends with work_type: spellings that tie on machine and position come in a fixed order.
 constexpr const char* Work_Types_Sql =
     "SELECT person, day::text, work_type, sum(counted_minutes) FROM zentavo_records"
     " WHERE day BETWEEN $1::date AND $2::date AND ($3::text IS NULL OR person = $3) AND counted_minutes > 0"
-    " GROUP BY person, day, work_type ORDER BY person COLLATE \"C\", day, min(machine), min(position)";
+    " GROUP BY person, day, work_type"
+    " ORDER BY person COLLATE \"C\", day, min(machine), min(position), work_type";
 // The team's sums are made by the server: a month of fifty persons is a few hundred rows.
 constexpr const char* Team_Days_Sql =
     "SELECT day::text, sum(worked_minutes) FROM zentavo_days WHERE day BETWEEN $1::date AND $2::date"
@@ -33,6 +42,34 @@
     " GROUP BY day, work_type ORDER BY day, min(position), work_type";
 constexpr const char* Team_Persons_Sql =
     "SELECT count(DISTINCT person) FROM zentavo_days WHERE day BETWEEN $1::date AND $2::date";
+
+// Adds the minutes to the entry of the same work type, or appends a new entry when there is none
+// yet. The name is CP1250, as Same_Work_Type compares the history's texts. An entry keeps the
+// spelling and the place of the row that made it.
+void Add_Work_Type(std::vector<Work_Type_Minutes>& work_types, std::string name, long long minutes)
+{
+    for (Work_Type_Minutes& entry : work_types)
+    {
+        if (!Same_Work_Type(entry.Work_Type, name)) continue;
+        entry.Minutes += minutes;
+        return;
+    }
+    work_types.push_back({std::move(name), minutes});
+}
+
+// Counts one work-type row under the day of its date. The index is the walk's place in the days:
+// it only moves forward, so the rows must come in the days' order. It stays on a day that
+// matched, because the next row may be of the same date.
+void Take_Work_Type_Row(std::vector<History_Day>& days, std::size_t& index, const Calendar_Date& date,
+                        const std::string& utf8_work_type, long long minutes)
+{
+    while (index < days.size() && days[index].Date < date) ++index;
+    // Work types of a date that has no day row are dropped.
+    if (index >= days.size() || days[index].Date != date) return;
+    // Work-type names are converted from the server's UTF-8 to CP1250 before they are compared.
+    // Names that CP1250 cannot tell apart therefore share one entry.
+    Add_Work_Type(days[index].By_Work_Type, Utf8_To_Cp1250(utf8_work_type), minutes);
+}
 }  // namespace
 
 bool Read_Server_Days(Pg_Connection& connection, const std::optional<std::string>& person, const Calendar_Date& from,
@@ -77,14 +114,10 @@
             ++person_index;
             day_index = 0;
         }
+        // Work types of a person not in the list are dropped.
         if (!date || person_index >= persons.size() || persons[person_index].Person != name) continue;
-        std::vector<History_Day>& list = persons[person_index].Days;
-        while (day_index < list.size() && list[day_index].Date < *date) ++day_index;
-        // Work types of a date that has no day row, or of a person not in the list, are dropped.
-        if (day_index >= list.size() || list[day_index].Date != *date) continue;
-        // Work-type names are converted from the server's UTF-8 to CP1250, while person names stay
-        // UTF-8.
-        list[day_index].By_Work_Type.push_back({Utf8_To_Cp1250(types.Text(row, 2)), types.Integer(row, 3)});
+        // Only the work-type name is converted to CP1250; person names stay UTF-8.
+        Take_Work_Type_Row(persons[person_index].Days, day_index, *date, types.Text(row, 2), types.Integer(row, 3));
     }
     return true;
 }
@@ -120,9 +153,8 @@
     {
         const std::optional<Calendar_Date> date = Parse_Iso_Date(types.Text(row, 0));
         if (!date) continue;
-        while (index < days.size() && days[index].Date < *date) ++index;
-        if (index >= days.size() || days[index].Date != *date) continue;
-        days[index].By_Work_Type.push_back({Utf8_To_Cp1250(types.Text(row, 1)), types.Integer(row, 2)});
+        // Persons may spell one type differently: their minutes meet in one entry of the day.
+        Take_Work_Type_Row(days, index, *date, types.Text(row, 1), types.Integer(row, 2));
     }
     return true;
 }
